The test that invalid handles and indices are ignored would miss some stray writes. Setting a vertex that does not exist passes the values vertex 0 already has, and the existing face's coordinates are not read back. If such a write landed on existing data, the test should fail. It should also fail if reading a missing vertex changes any part of the caller's buffer.

The section on indices outside the object claims that such calls change nothing, but two of its setters cannot support that claim. CVObj_SetVertex is called for vertex 1 with p, and p is also what vertex 0 was added with. CVObj_SetFaceCoordinateArray is called for face 7, and the checks that follow look at the face's material, the point array of face 1 and the face count, not at the coordinates of face 0.

Take a host that clamps a bad index to the last valid one. Under the present lines, the call for vertex 1 writes p over vertex 0, which already holds p, so even reading the vertex back would show no difference. The call for face 7 writes into face 0 and goes unnoticed. It is also unsafe in that situation: face 0 has three corners and takes six floats, while p is a point of three floats, so the host would read past the end of p. With the new lines, the same host turns vertex 0 into -1, -2, -3 and face 0 into -1 to -6, and both comparisons fail. A host that ignores the calls still returns p for the vertex and 0.125 to 0.75 for the face.

I pass a separate array, stray, to both setters. Its six negative values differ from everything stored in the vertex or the face, and it is long enough for a three-corner face, so a misdirected write ends in a readable failure instead of an out-of-bounds read. Reading vertex 0 back while still passing p would not help, because the comparison would hold either way. I also give face 0 coordinates of its own before any invalid call. A new face starts with zeros, so leaving them there would catch a stray write but not a call that wrongly resets the face to its defaults. Six different values catch both, and they would show swapped corners as well. All of them are exact in binary, so an exact comparison is fine.

The getter has a smaller gap of the same sort. The comment says that the caller's buffer must be left alone when the index does not exist, yet the assertion looks at untouched[0] alone. A getter that wrote only the second or third float would pass. Comparing all three floats with 9 matches the comment and still includes the check that is there today.

I keep the indices that these calls already use. The aim is to make the existing calls prove what they claim, not to add new kinds of invalid input. The read-back of vertex 0 and face 0 has to come after the invalid setters, and it uses valid indices, so it relies only on ordinary getter behaviour. The host needs no change: if it ignores these calls as the interface intends, the sharper checks pass.

@@ -400,6 +400,10 @@
     CVObj_AddVertex(obj, p);
     int tri[] = {0, 0, 0};
     CVObj_AddFace(obj, 3, tri);
+    // Six different values, none of them the default 0, so that both a stray write into this face
+    // and a reset of it would show.
+    const float uv[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    CVObj_SetFaceCoordinateArray(obj, 0, uv);
     CVObjHandle deleted = CV_CreateObject();
     CVObj_Delete(deleted);
 
@@ -426,13 +430,22 @@
     // Indices outside the object change nothing.
     CVObj_SetFaceMaterial(obj, 1, 5);
     CVObj_SetFaceMaterial(obj, -1, 5);
-    CVObj_SetFaceCoordinateArray(obj, 7, p);
-    CVObj_SetVertex(obj, 1, p);
+    // As many floats as face 0 takes, all different from what the vertex and the face hold, so a
+    // write that landed on one of them instead of being ignored is seen below.
+    const float stray[6] = {-1, -2, -3, -4, -5, -6};
+    CVObj_SetFaceCoordinateArray(obj, 7, stray);
+    CVObj_SetVertex(obj, 1, stray);
+    float position[3];
+    CVObj_GetVertex(obj, 0, position);
+    EXPECT_EQ(std::vector<float>(position, position + 3), std::vector<float>(p, p + 3));
+    float coords[6];
+    CVObj_GetFaceCoordinateArray(obj, 0, coords);
+    EXPECT_EQ(std::vector<float>(coords, coords + 6), std::vector<float>(uv, uv + 6));
     // The values are chosen to differ from the stored vertex: the getter must leave the caller's
     // buffer alone when the index does not exist.
     float untouched[3] = {9, 9, 9};
     CVObj_GetVertex(obj, 3, untouched);
-    EXPECT_EQ(untouched[0], 9.0f);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 3), (std::vector<float>{9, 9, 9}));
     EXPECT_EQ(CVObj_GetFaceMaterial(obj, 0), -1);
     EXPECT_EQ(CVObj_GetFacePointArray(obj, 1), nullptr);
     EXPECT_EQ(CVObj_GetFaceCount(obj), 1);
